The knowledge of how a document's bands are set up is written out more than once. UpdateBands and LoadFromXMLDocument each carry their own loop that picks out child bands, fills Bands and builds the distance vectors, and both treat the band itself apart from the controls beneath it. BandTypeOfName also spells out twenty group names that follow one numeric rule. A later change to any of these rules has to be repeated by hand and can easily drift. State each rule once, with the same band types, ownership, flags and order of work as today.

UpdateBands and LoadFromXMLDocument do the same job around different middles. Each iterates over ChildObjects, casts every child to TAbstractWebBand, skips those that are not bands, stores the band in the Bands slot for its name, and finishes with SetupLayoutMap. Only the step between the slot and the distance vectors differs. UpdateBands calls SetGroupingInfo and sets owners, while LoadFromXMLDocument sets Kind, the owner fields and the value flags.

The second repetition sits inside those middles. ForEachBelow visits descendants but not the control it starts from, so both functions handle the band on its own first. UpdateBands assigns Band->OwnerBand and then repeats the same assignment in a lambda. LoadFromXMLDocument has to name its lambda Own so that it can call it once on the band and pass it to the walk as well. Both places need a comment to explain why the root is treated apart, which suggests that the walk itself lacks a variant.

The third repetition is the table in BandTypeOfName. It has a row for each of GHeader9 to GHeader0 and GFooter0 to GFooter9, although each type is simply btGroupHeader0 minus the digit or btGroupFooter0 plus the digit. The comment above the function already states that rule, so the twenty rows restate it one value at a time. A typing slip in one row would break one group level and leave the others working, which is hard to notice in review.

I start with the shared loop. A file-local template, SetUpBands, takes the document and an action. For each band it computes the type once, stores the band in Bands, calls the action with the band and its type, and then calls SetupLayoutMap. The order matters: the slot is filled before the action runs, and the distance vectors come after it, exactly as in both present loops. The action receives the type because LoadFromXMLDocument needs it for Kind and OwnerBandKind; UpdateBands leaves that parameter unnamed.

I considered having LoadFromXMLDocument call UpdateBands and then set the extra fields in a second pass. That would be shorter, but it would change behaviour. UpdateBands also calls SetGroupingInfo and creates sub-documents, and neither happens in the band loop of the load path today. Creating sub-documents while templates are still being loaded could also depend on catalogue entries that are probably not ready yet. Sharing only the common frame avoids that question.

I also keep the difference in Kind. UpdateBands does not assign Kind at present, and it would be tempting to move that assignment into the shared loop since the type is at hand. Something may set Kind differently after loading, and I would have to check that first, so the assignment stays in the action of LoadFromXMLDocument. The purpose here is to state existing rules once, not to align two functions that differ on purpose or by accident.

For the root I add ForEachFrom, which applies the action to the control and then hands over to ForEachBelow. I do not change ForEachBelow to include its root, because SetupLayoutMap works on the controls beneath a band, and the final walk in UpdateBands is about controls inside the document, not the document itself. With ForEachFrom, the band is visited before its descendants, as it is now. The comment on ForEachBelow tells callers to handle the root separately, so it has to point to the new variant instead.

The value flags need some care, because the lambda in LoadFromXMLDocument returns early when fDataField is empty. That return leaves the action for one control only and not the walk, so a label without a data field still gets its OwnerBand and OwnerBandKind, and the next control is processed as usual. This holds for the band itself too. The nested lambdas capture by reference, and they run before SetUpBands returns, so Data, Type and Band are all alive whenever they are used.

For the names I keep a table of the seven fixed names and compute the group types after it. A group name must be exactly eight characters long and end in a decimal digit, and its first seven characters must equal GHeader or GFooter according to StringsEqual. I keep StringsEqual for the prefix so that ASCII case is still ignored. Checking the characters '0' to '9' directly avoids a locale-dependent call, and the length test comes first, so back and substr are never applied to an empty name.

Take the name "gheader3". Today the loop passes the table rows until it meets GHeader3 and returns btGroupHeader0 - 3, which is 8 because btGroupHeader0 is 11. With the computed rule, no fixed name matches, the last character gives Group 3, the prefix "gheader" equals GHeader without regard to case, and the result is again 8. GFooter9 gives btGroupFooter0 + 9, which is 23 and therefore the value of btGroupFooter9 that its row uses now.

The rejected names matter as much. "GHeader10" has no row today and returns btDetail. It has nine characters, so it fails the length test and still returns btDetail. "GHeader" alone has seven characters and ends the same way, and "GHeaderX" has the right length but no digit. A more general number parser would start to accept "GHeader03" or "GHeader10", and the latter would give btGroupHeader0 - 10, which is 1 and collides with btPageHeader. That is why I insist on a single digit.

A small document shows the band side. Suppose it has a Detail band holding a text control whose fDataField is "=A+B", and a direct child that is not a band. On loading, both present and new code skip the non-band child, put the band in Bands[btDetail], set its Kind to btDetail, and give the band and the text control that band as OwnerBand. The text control becomes IsVariant and IsExpression, and IsAggregate follows the catalogue data, or is false without any.

Failure behaviour stays as it is as well. SetUpBands catches nothing, so an exception from the action or from SetupLayoutMap still leaves the loop and reaches the handler in LoadFromXMLDocument, which logs it. AutoArrangeTabOrder follows the shared loop inside the same try block, so it is still skipped in that case. Bands handled before the failure keep what they were given, and the failing band already has its slot, just as today.

Tests should pin down the names first: both ends of each group range, one mixed-case name, the seven fixed names, and the rejected forms "GHeader", "GHeader10" and "GHeaderX". For the bands, I would load a template with a nested control and check OwnerBand on the band, its child and its grandchild, together with the three value flags. Calling UpdateBands afterwards should leave the same owners and the same number of distance vectors, since SetupLayoutMap clears each control's vectors before it builds them again. The header needs no change, because both new templates are local to this source file.

@@ -13,32 +13,34 @@
 
 namespace ombrel {
 
-// Looks the name up in a fixed table, with StringsEqual ignoring ASCII case. Group headers lie
-// below btGroupHeader0 and footers above btGroupFooter0, so GHeader3 gives btGroupHeader0 - 3 and
-// GFooter3 gives btGroupFooter0 + 3.
+// Looks the fixed names up in a table and computes the type of the group bands from their digit,
+// with StringsEqual ignoring ASCII case in both. Group headers lie below btGroupHeader0 and
+// footers above btGroupFooter0, so GHeader3 gives btGroupHeader0 - 3 and GFooter3 gives
+// btGroupFooter0 + 3.
 std::int32_t BandTypeOfName(std::string_view Name) {
     static const struct {
         std::string_view Name;
         std::int32_t Type;
     } Names[] = {
         {"DocumentHeader", btDocumentHeader}, {"ReportHeader", btDocumentHeader},
-        {"PageHeader", btPageHeader},         {"GHeader9", btGroupHeader0 - 9},
-        {"GHeader8", btGroupHeader0 - 8},     {"GHeader7", btGroupHeader0 - 7},
-        {"GHeader6", btGroupHeader0 - 6},     {"GHeader5", btGroupHeader0 - 5},
-        {"GHeader4", btGroupHeader0 - 4},     {"GHeader3", btGroupHeader0 - 3},
-        {"GHeader2", btGroupHeader0 - 2},     {"GHeader1", btGroupHeader0 - 1},
-        {"GHeader0", btGroupHeader0},         {"Detail", btDetail},
-        {"DetailEditable", btDetailEditable}, {"GFooter0", btGroupFooter0},
-        {"GFooter1", btGroupFooter0 + 1},     {"GFooter2", btGroupFooter0 + 2},
-        {"GFooter3", btGroupFooter0 + 3},     {"GFooter4", btGroupFooter0 + 4},
-        {"GFooter5", btGroupFooter0 + 5},     {"GFooter6", btGroupFooter0 + 6},
-        {"GFooter7", btGroupFooter0 + 7},     {"GFooter8", btGroupFooter0 + 8},
-        {"GFooter9", btGroupFooter9},         {"PageFooter", btPageFooter},
+        {"PageHeader", btPageHeader},         {"Detail", btDetail},
+        {"DetailEditable", btDetailEditable}, {"PageFooter", btPageFooter},
         {"DocumentFooter", btDocumentFooter},
     };
     for (const auto& N : Names)
         if (StringsEqual(N.Name, Name))
             return N.Type;
+    // A group band's name is one of two prefixes of equal length and exactly one digit, so
+    // GHeader10 is not a group band.
+    static constexpr std::string_view HeaderPrefix = "GHeader", FooterPrefix = "GFooter";
+    if (Name.size() == HeaderPrefix.size() + 1 && Name.back() >= '0' && Name.back() <= '9') {
+        const std::string_view Prefix = Name.substr(0, HeaderPrefix.size());
+        const std::int32_t Group = Name.back() - '0';
+        if (StringsEqual(HeaderPrefix, Prefix))
+            return btGroupHeader0 - Group;
+        if (StringsEqual(FooterPrefix, Prefix))
+            return btGroupFooter0 + Group;
+    }
     // An unknown name is treated as a detail band.
     return btDetail;
 }
@@ -46,13 +48,35 @@
 namespace {
 
 // Visits every control beneath Control, parents before their children, but not Control itself;
-// callers that need the root handle it separately. The count is read again on each step.
+// ForEachFrom includes it. The count is read again on each step.
 template <class Visit>
 void ForEachBelow(TWebControl& Control, const Visit& Action) {
     for (std::int32_t i = 0; i < Control.ChildObjects->Count(); ++i) {
         TWebControl* Child = Control.ChildObjects->GetItems(i);
         Action(*Child);
         ForEachBelow(*Child, Action);
+    }
+}
+
+// Visits Control itself and then every control beneath it.
+template <class Visit>
+void ForEachFrom(TWebControl& Control, const Visit& Action) {
+    Action(Control);
+    ForEachBelow(Control, Action);
+}
+
+// Enters each direct child band of Document in Bands, hands it to Action with the type its name
+// stands for, and then builds its distance vectors. Children that are not bands are passed over.
+template <class Visit>
+void SetUpBands(TWebDocument& Document, const Visit& Action) {
+    for (std::int32_t i = 0; i < Document.ChildObjects->Count(); ++i) {
+        auto* Band = dynamic_cast<TAbstractWebBand*>(Document.ChildObjects->GetItems(i));
+        if (!Band)
+            continue;
+        const std::int32_t Type = BandTypeOfName(Band->Name);
+        Document.Bands[static_cast<std::size_t>(Type)] = Band;
+        Action(*Band, Type);
+        Document.SetupLayoutMap(*Band);
     }
 }
 
@@ -89,17 +113,11 @@
 // Children that are not bands are passed over here, but the walk at the end still searches them
 // for sub-documents.
 void TWebDocument::UpdateBands() {
-    for (std::int32_t i = 0; i < ChildObjects->Count(); ++i) {
-        auto* Band = dynamic_cast<TAbstractWebBand*>(ChildObjects->GetItems(i));
-        if (!Band)
-            continue;
-        Bands[static_cast<std::size_t>(BandTypeOfName(Band->Name))] = Band;
-        SetGroupingInfo(*Band);
-        // The band is set as its own owner here because ForEachBelow leaves out its root.
-        Band->OwnerBand = Band;
-        ForEachBelow(*Band, [Band](TWebControl& Control) { Control.OwnerBand = Band; });
-        SetupLayoutMap(*Band);
-    }
+    SetUpBands(*this, [&](TAbstractWebBand& Band, std::int32_t) {
+        SetGroupingInfo(Band);
+        // The band is its own owner too.
+        ForEachFrom(Band, [&](TWebControl& Control) { Control.OwnerBand = &Band; });
+    });
     // Runs once all bands are set up, and covers the whole document rather than each band.
     ForEachBelow(*this, [this](TWebControl& Control) {
         if (auto* Holder = dynamic_cast<TWebSubDocument*>(&Control))
@@ -163,31 +181,21 @@
     if (!Data)
         Data = Catalog().GetProperty_FormData(DocumentName);
     try {
-        for (std::int32_t i = 0; i < ChildObjects->Count(); ++i) {
-            auto* Band = dynamic_cast<TAbstractWebBand*>(ChildObjects->GetItems(i));
-            if (!Band)
-                continue;
-            const std::int32_t Type = BandTypeOfName(Band->Name);
-            Bands[static_cast<std::size_t>(Type)] = Band;
-            Band->Kind = Type;
-            // Marks one control as belonging to the band. The value flags are set only for
-            // controls with a data field; "=A+B" would be an expression, and without catalogue
-            // data no control is an aggregate.
-            auto Own = [&](TWebControl& Control) {
+        SetUpBands(*this, [&](TAbstractWebBand& Band, std::int32_t Type) {
+            Band.Kind = Type;
+            // Marks the band and its controls as belonging to it. The value flags are set only
+            // for controls with a data field; "=A+B" would be an expression, and without
+            // catalogue data no control is an aggregate.
+            ForEachFrom(Band, [&](TWebControl& Control) {
                 Control.OwnerBandKind = Type;
-                Control.OwnerBand = Band;
+                Control.OwnerBand = &Band;
                 if (Control.fDataField.empty())
                     return;
                 Control.IsVariant = true;
                 Control.IsAggregate = Data && Data->IsAggregateCtrl(Control.Name);
                 Control.IsExpression = Control.fDataField.starts_with('=');
-            };
-            // The band is marked separately, because the walk below covers only the controls
-            // beneath it.
-            Own(*Band);
-            ForEachBelow(*Band, Own);
-            SetupLayoutMap(*Band);
-        }
+            });
+        });
         // Runs once after all bands, and is skipped when setting up one of them throws.
         AutoArrangeTabOrder();
     } catch (const std::exception& E) {
